A frame sink cannot end or replace itself today. If a callback calls `OmviaSetFrameSink` for its own texture id, the thread waits for a mutex it already holds. Let a callback remove or replace the sink of its own id, so a consumer that needs one picture can stop there without a second thread. A replacement should still get the latest frame before the call returns, and a removal from another thread should still wait for the running callback. When a callback installs a sink that is called at once, the outer callback should afterwards read its own frame's presentation time and guessed flag again, not zero.

`set` always takes the slot's `callMutex` before it writes `callback` and `context`, and that mutex is held for the duration of a call. When the caller of `set` is that slot's own callback, the same thread tries to lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. The comment above `set` forbids this use. Wanting a single picture and then stopping is a natural need for a sink, though, and today it takes another thread to do the removal.

There is a second problem with nested calls. `call` stores the frame's timing in two thread-local variables and resets them to 0 and false after the callback. If a callback installs a sink on a different id that has a latest frame, `set` runs a second `call` on the same thread. That inner `call` clears the variables while the outer callback is still running. Once a callback may replace itself, this nesting becomes ordinary, so both problems belong to the same change.

I replace the two variables with a `Delivery` record on the stack of `call`, reached through one thread-local pointer. It holds the slot, the timing and a link to the outer record. Restoring the pointer to `outer` brings back the outer frame's timing, and walking the links tells `set` whether this thread already holds a given slot's mutex. One thread-local slot pointer would not be enough: if the callback of id 7 installs a sink on id 8, and that sink removes id 7, the innermost record names slot 8 although slot 7 is locked too. The record stores the slot as `const void*`, because `Slot` is private to the registry and only its address matters here.

A `std::recursive_mutex` is the obvious alternative, but the mutex type belongs to the class declaration, and it would solve neither the lost timing nor the question of when a slot may be erased. Postponing the write until the callback returns is another option. It would break the promise that a newly installed sink gets the latest frame before `set` returns, so I write at once and let the nested `call` run.

Erasing needs care. If a callback removed itself and its slot left the map, a removal from another thread would probably find no entry and return while the callback is still using its context. So a slot emptied from inside its own callback stays in `slots_` with a null callback. The other thread then finds it and waits on `callMutex` as usual. A later delivery reaches the null check in `call` and returns before `bgra()`, so no conversion is spent on it. The cost is one small idle entry per id that removed itself, until a removal from outside the callback erases it.

Take id 7 with a frame whose `presentationNs` is 5000. Its callback calls `OmviaSetFrameSink(7, nullptr, nullptr)`: the present lines block on `callMutex`, whereas the new lines skip the lock, clear the slot and let the callback finish. Now let the same callback install a sink on id 8, whose latest frame has 9000. The inner callback reads 9000 in both versions. Back in the outer callback, `OmviaFramePresentationTime()` gives 0 under the present lines and 5000 under the new ones.

Two hazards remain, and the comment on `set` should say so. A callback that unconditionally reinstalls itself on every frame recurses without end, because each installation hands over the latest frame at once. Two callbacks on different threads that each call `set` for the other's id can still wait for each other. The public header also still tells callbacks not to install or remove sinks; that wording is stricter than the new behaviour, so it stays safe to follow and can be relaxed separately.

Tests should pin down a sink that removes itself on its first frame and gets no second one, and a sink that replaces itself, where the replacement sees the latest frame before `set` returns. A nested installation on another id should check the time and the guessed flag before, inside and after the inner call. A threaded case should check that an outside removal waits for a callback that has already removed itself.

@@ -1,17 +1,34 @@
 /*
  * Passes frames to C callbacks chosen by texture id, on the thread that delivers or installs.
  * `mutex_` guards the two maps and is released before a slot's `callMutex` is taken, so a slow
- * sink holds up only its own id. During a call the frame's timing sits in thread-local variables,
- * where the exported C functions read it.
+ * sink holds up only its own id. During a call a record reached through a thread-local pointer
+ * holds the slot and the frame's timing: the exported C functions read the timing, and `set` learns
+ * from it which slots its own thread is calling.
  */
 #include "frame_sink_registry.h"
 
 namespace omvia_webrtc {
 
 namespace {
-// The presentation time of the frame whose delivery runs on this thread.
-thread_local int64_t deliveringPresentationNs = 0;
-thread_local bool deliveringPresentationGuessed = false;
+// A callback running on this thread. A callback that installs a sink can start another one inside
+// itself, so each record links to the one around it.
+struct Delivery {
+  const void* slot;  // its `callMutex` is held by this thread
+  int64_t presentationNs;
+  bool presentationGuessed;
+  const Delivery* outer;
+};
+
+// The innermost callback on this thread; null outside a delivery.
+thread_local const Delivery* delivering = nullptr;
+
+// Whether this thread is inside a callback of `slot`, at any depth.
+bool deliveringTo(const void* slot) {
+  for (const Delivery* delivery = delivering; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->slot == slot) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FrameSinkRegistry& FrameSinkRegistry::instance() {
@@ -20,21 +37,21 @@
 }
 
 void FrameSinkRegistry::call(int64_t textureId, Slot& slot, const SinkFrame& frame) {
-  if (slot.callback == nullptr) return;  // removed while we waited
+  if (slot.callback == nullptr) return;  // removed while we waited, or by its own callback
   const BgraView& view = frame.bgra();
-  deliveringPresentationNs = view.presentationNs;
-  deliveringPresentationGuessed = view.presentationGuessed;
+  const Delivery delivery{&slot, view.presentationNs, view.presentationGuessed, delivering};
+  delivering = &delivery;
   slot.callback(slot.context, textureId, view.pixels, view.width, view.height, view.stride, view.rotation);
-  deliveringPresentationNs = 0;
-  deliveringPresentationGuessed = false;
+  delivering = delivery.outer;
 }
 
-int64_t FrameSinkRegistry::presentationTimeOfDelivery() { return deliveringPresentationNs; }
+int64_t FrameSinkRegistry::presentationTimeOfDelivery() { return delivering ? delivering->presentationNs : 0; }
 
-bool FrameSinkRegistry::presentationGuessedOfDelivery() { return deliveringPresentationGuessed; }
+bool FrameSinkRegistry::presentationGuessedOfDelivery() { return delivering && delivering->presentationGuessed; }
 
-// Must not be called for an id from inside that id's own callback: the thread would wait for the
-// `callMutex` it already holds.
+// May be called for an id from inside that id's own callback. A replacement then gets the latest
+// frame within the running callback, so a callback that reinstalls itself on every frame recurses
+// without end. Callbacks on two threads must not call this for each other's id: both would wait.
 void FrameSinkRegistry::set(int64_t textureId, OmviaFrameSinkCallback callback, void* context) {
   std::shared_ptr<Slot> slot;
   std::shared_ptr<const SinkFrame> latest;
@@ -46,7 +63,9 @@
       // A delivery may have copied this pointer before the erase; shared ownership lets it find a
       // null callback rather than a freed slot.
       slot = it->second;
-      slots_.erase(it);
+      // Inside its own callback the slot stays, emptied: a removal on another thread must still
+      // find it and wait for that callback to end.
+      if (!deliveringTo(slot.get())) slots_.erase(it);
     } else {
       // Replacing a sink keeps its slot, so the swap waits on the same mutex the old callback runs
       // under.
@@ -55,8 +74,10 @@
       if (auto frame = latest_.find(textureId); frame != latest_.end()) latest = frame->second;
     }
   }
-  // Taking the call mutex waits for a delivery in progress on this slot.
-  std::lock_guard call(slot->callMutex);
+  // Taking the call mutex waits for a delivery in progress on this slot. Inside the slot's own
+  // callback this thread holds the mutex already.
+  std::unique_lock call(slot->callMutex, std::defer_lock);
+  if (!deliveringTo(slot.get())) call.lock();
   slot->callback = callback;
   slot->context = callback ? context : nullptr;
   if (latest) FrameSinkRegistry::call(textureId, *slot, *latest);
